When a marquee line is wider than its widget, the text stops dead at the edge, often in the middle of a letter. A reader cannot tell a cut-off sentence from a complete one, and moving text appears and vanishes abruptly. Text that is too wide should fade out softly where it is cut: at both edges while it scrolls, and at the right edge alone while it stands still, so that its beginning stays readable. The fade should follow the interface text size and leave the middle of a narrow widget at full strength. Text that fits should look as it does today.

The widget draws one line of text and scrolls it when it is running and wider than the widget. In `paintEvent` the painter is clipped to `rect()` and gets one pen, `color_`, whatever the relation between `textWidth_` and `available()`. The clip is therefore the only thing that ends an overlong line, and it ends it at full strength on whichever pixel column the edge happens to be. The header states that text which is too wide and still is cut off without an ellipsis, so nothing tells the reader that the sentence goes on.

This matters because the status bar creates a `MarqueeText` for its word and passes a flag to `setRunning`, so both the moving and the still state probably reach users. In the still state a clean cut between two words reads like a complete sentence. In the moving state glyphs pop in on the right and are sliced off on the left. A soft edge solves both cases with the same means and says "there is more" without taking room from the text.

An ellipsis would be the obvious alternative for the still case, but it contradicts the documented behaviour and does nothing for moving text. Painting a strip of background colour over the edges would need to know what lies behind the widget, which this class does not know. Drawing into a temporary pixmap and masking it would work, but it costs an extra surface on every frame. A pen whose brush is a horizontal `QLinearGradient` avoids all of that: the glyphs themselves lose opacity, so any background works, and the drawing calls keep their form.

The two states need different edges. Still text that is too wide starts at `x = 0`, because `leading` is true for it, so nothing is hidden on the left and fading there would only damage the first letter. Scrolling text slides out on the left and comes in on the right, so both edges fade. `isScrolling()` already tells these states apart, and I pass it as the flag for the left edge. The comparison `textWidth_ > available()` becomes a local `cut`, which picks the pen and also feeds `leading`, so the two decisions cannot drift apart.

The fade is designed as 12 points and goes through `Typography::scaled`, since the text itself follows the interface scale and a fixed width would look thin beside larger letters. A very narrow widget needs a limit, otherwise the two fades could meet and leave no solid text. I cap each fade at a quarter of the width, which keeps at least the middle half at full strength. A width of zero needs no separate guard: the floating-point division gives infinity, and `std::min` returns the cap, so the gradient stops stay valid.

Take text 300 wide in a widget 200 wide at scale 1.0, while it scrolls. Today the pen is solid `color_` from 0 to 200. With the fade, the share is 12 / 200 = 0.06, so the text rises from transparent to full colour between 0 and 12, stays solid up to 188 and runs out at 200. If the same text stands still, it is solid from 0 to 188 and only the right end fades. In a widget 40 wide, 12 / 40 would be 0.3, so the cap of 0.25 applies and each fade is 10 wide.

Text that fits gets `QPen(color_)`, which is the same solid pen as today, including when its width equals `available()` exactly, because the comparison is strict. The transparent end of the gradient is `color_` with its alpha set to 0, so a translucent colour fades from its own alpha and the hue does not shift. The pen is built on each paint, so a new colour or scale takes effect with the next repaint.

A test should render the widget to an image with dense glyphs and compare columns. Scrolling text should be weaker close to both edges than in the middle, still text that is too wide should be weaker only near the right edge, and text that fits should match a plain solid rendering. One case at a small width should confirm that the centre keeps the full colour. The image comparison needs some tolerance, since antialiasing differs between platforms.

@@ -2,7 +2,9 @@
  * Draws a single line of text and scrolls it when it is running and wider than the widget. The
  * text width is measured once per text or font scale change, and scrolling, the frame timer and
  * painting are all decided from it. The timer only requests repaints; each paint reads the clock
- * and works out the position afresh, so late or missed frames do not slow the movement.
+ * and works out the position afresh, so late or missed frames do not slow the movement. Text that
+ * is too wide fades out where it is cut: at both edges while it scrolls, at the right edge alone
+ * while it stands still.
  */
 #include "UI/Workspace/MarqueeText.h"
 
@@ -10,11 +12,39 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The designed width of the fade at an edge that cuts the text; it grows with the font scale.
+constexpr double fadeWidth = 12;
+// The largest share of the widget that one fade may take, so that the middle half stays solid.
+constexpr double maxFadeShare = 0.25;
+
+// A pen for text in a widget of the given width: solid in the middle, running out to transparent
+// at the right edge and, when `fadeLeft` is set, at the left edge too. At width 200 and scale 1
+// the share is 12 / 200 = 0.06; at width 40 it would be 0.3 and is held to 0.25.
+QPen fadingPen(const QColor& color, double width, bool fadeLeft) {
+  QColor clear = color;
+  clear.setAlpha(0);
+  // A width of 0 divides to infinity, which the cap catches as well.
+  const double share = std::min(Typography::shared().scaled(fadeWidth) / width, maxFadeShare);
+  QLinearGradient gradient(0, 0, width, 0);
+  gradient.setColorAt(0, fadeLeft ? clear : color);
+  gradient.setColorAt(share, color);
+  gradient.setColorAt(1 - share, color);
+  gradient.setColorAt(1, clear);
+  return QPen(QBrush(gradient), 0);
+}
+
+}  // namespace
 
 MarqueeText::MarqueeText(QWidget* parent)
     : QWidget(parent), clock_([] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }) {
@@ -107,7 +137,9 @@
   QPainter painter(this);
   painter.setClipRect(rect());
   painter.setFont(Typography::shared().font(11));
-  painter.setPen(color_);
+  // Still text that is too wide starts at the left edge, so only its right end is cut.
+  const bool cut = textWidth_ > available();
+  painter.setPen(cut ? fadingPen(color_, available(), isScrolling()) : QPen(color_));
   const QFontMetricsF metrics(painter.font());
   const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
   if (isScrolling()) {
@@ -119,7 +151,7 @@
     }
     return;
   }
-  const bool leading = running_ || textWidth_ > available();
+  const bool leading = running_ || cut;
   const double x = leading ? 0 : (available() - textWidth_) / 2;
   painter.drawText(QPointF(x, baseline), text_);
 }
